Every static rehash currently reindexes all static shapes in the space, even when a script has moved a single object or when nothing has moved at all. On a level with a lot of static ground, that is repeated work for shapes whose place in the collision index is already right, and touch scripts can ask for it again and again. A rehash should reindex just the static shapes whose body took a new position or angle since the last rehash. A moved sensor must still report a creature resting under it, and a rehash requested during a step must still run when the step ends.

The cost sits in `ReindexStaticShapes`. It walks the space with `cpSpaceEachShape`, collects each shape whose body is static, and calls `cpSpaceReindexShape` on all of them. Nothing tells it which of those shapes moved, so the price of a rehash follows the size of the level and not the size of the change.

I cannot simply go back to the library's bulk call. The comment above the function says why: `cpSpaceReindexStatic` refreshes the static index but never pairs a moved static shape with a resting body, so a sensor placed onto a standing creature would stay silent. Reindexing shape by shape is what creates that pair. I keep that operation and narrow the set of shapes that receive it.

To narrow the set I need to know who moved. A static body is not carried along by the simulation; it changes place when somebody sets its position or angle. Chipmunk's headers stay inside the platform layer and the handles are opaque to the rest of the game, so those moves go through `cpBodySetPos` and `cpBodySetAngle`. Replay playback, for one, turns polygon bodies through `cpBodySetAngle`. These two setters are therefore the right places to notice a move.

The record belongs to the space, because a rehash is requested per space. I add a `moved` set of shape pointers to the `cpSpace` wrapper, next to its handlers. A single flag on the space would be smaller, but it would only help when nothing moved at all; one moving door would still reindex the whole level. Marks on the shapes themselves would need no set, but each rehash would then have to walk the space just to find out that there is nothing to do.

The setters receive a body, not a space, and the game's static bodies are normally never added to a space themselves. The route therefore goes through the shapes: `MarkMoved` visits the shapes attached to the body and asks each one for its space. That yields Chipmunk's raw space, so I need a way back to the wrapper. `cpSpaceNew` stores the wrapper pointer in the raw space's user data, and `WrapperOf` reads it. This also copes with a static body whose shapes sit in different spaces, since each shape is noted in its own.

`MarkMoved` returns at once for a body that is not static. Positions of dynamic bodies are set as well, for example by the menu background, and their shapes have no part in a static rehash. For them the additional work is a comparison and at most a type check.

The setters compare the old value with the new one before they mark anything. A script that writes the same position on each call does not make the index stale, so it should not cause any reindexing. Exact comparison is what I want here: any real difference, however small, counts as a move, and a tolerance could let a slow drift go unnoticed. The existing checks for a null body and for non-finite values still come first, so a refused value leaves no mark.

Take a space with 500 static shapes, one per body, in which a script moves one door from (100, 50) to (120, 50) and asks for a rehash. The present lines collect 500 shapes and make 500 `cpSpaceReindexShape` calls. With the new lines the door's shape is the single entry in `moved`, so there is one call, and the set is empty afterwards. If the script then sets (120, 50) again and rehashes, the present lines make another 500 calls, while the new ones find equal positions, note nothing and return before walking the space.

Inside the rehash I still walk the whole space when something did move, although I could loop over the set directly. The set is ordered by pointer hash, which can differ between runs, and the order of reindexing may decide the order in which new pairs are created. For a game that replays recordings I do not want to introduce that kind of variation. Walking with `cpSpaceEachShape` and filtering keeps the present relative order. The walk itself only collects pointers and looks them up, so it should be much cheaper than reindexing. Collecting first also remains necessary, because the space must not be changed while its iterator runs.

The walk also settles what happens to a shape that is removed or freed while it is marked. Its pointer stays in `moved` until the next rehash, but it is never dereferenced; it is only compared with shapes that the walk finds in the space. At worst a new shape gets the same address and is reindexed once without need. I keep the static test in the filter, so that a dynamic shape that happens to reuse such an address is still left alone, as it is today. This spares me from having to unmark shapes in each place that takes one out of a space.

A shape that is attached to its body but in no space yet is not marked when the body moves. That should be right, because Chipmunk computes a shape's bounds from its body when the shape is added, so it enters the index at the current place. Repeated moves before one rehash collapse into one entry, and reindexing uses wherever the body stands at that moment. A move that no rehash follows stays noted until one does, which matches today's rule that the caller decides when the index is refreshed.

Rehashing from inside a step needs a little care. `cpSpaceRehashStatic` already passes the wrapper as the key of the post-step callback, so `RehashAfterStep` can take it from there instead of using the raw space. I leave the scheduling unconditional even if `moved` is empty when the request arrives, because the same handler may move a body after asking. By the time the callback runs, that move is noted too, and the rehash includes it as it does now. The set is cleared once the shapes have been reindexed.

The public functions keep their signatures and return values. `cpSpaceRehashStatic` still returns true when nothing has moved, since the request was met. What a caller should notice is only the time a rehash takes. Collision behaviour ought to be identical, because reindexing a shape whose bounds have not changed should leave its pairs as they are.

Tests should pin down the behaviour and not the number of calls, which cannot be observed from outside. One should move a static sensor onto a resting body, rehash, step and expect the handler to run, once through position and once through angle. Another should move two static bodies before a single rehash and expect both to report. A third should rehash from a handler before moving the body in that same handler, and expect the touch on a following step. It is also worth freeing a marked shape before the rehash and checking that stepping goes on normally.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,9 @@
 struct cpSpace {
   ::cpSpace* raw = nullptr;
   std::vector<std::unique_ptr<HandlerRecord>> handlers;
+  // Static shapes whose body changed its pose since the last rehash. A shape may be
+  // freed while it is noted here, so these pointers are compared, never followed.
+  std::unordered_set<const ::cpShape*> moved;
 };
 
 namespace {
@@ -228,24 +232,51 @@
 void FreeBodyAfterStep(::cpSpace*, void* body, void*) {
   FreeBodyNow(static_cast<::cpBody*>(body));
 }
+
+// Static shapes moved by hand ------------------------------------------------------
+
+// The wrapper of a raw space; cpSpaceNew leaves it in the raw space's user data.
+cpSpace* WrapperOf(::cpSpace* raw) {
+  return raw != nullptr ? static_cast<cpSpace*>(::cpSpaceGetUserData(raw)) : nullptr;
+}
+
+bool IsStatic(::cpBody* body) {
+  return ::cpBodyGetType(body) == CP_BODY_TYPE_STATIC;
+}
+
+// Notes the shapes of a static body that takes a new pose, each in the space that
+// holds it: the body itself is usually in no space. Shapes outside any space need no
+// note, since Chipmunk places them afresh when they are added.
+void MarkMoved(::cpBody* body) {
+  if (!IsStatic(body)) return;
+  ::cpBodyEachShape(
+      body,
+      [](::cpBody*, ::cpShape* shape, void*) {
+        if (cpSpace* space = WrapperOf(::cpShapeGetSpace(shape))) space->moved.insert(shape);
+      },
+      nullptr);
+}
+
 // cpSpaceReindexStatic only refreshes the static index and never pairs a moved static
 // shape with a body that is resting (asleep in the index's eyes), so a static sensor
-// moved onto a standing creature would never report the touch. Reindexing each static
-// shape on its own does pair them.
-void ReindexStaticShapes(::cpSpace* space) {
+// moved onto a standing creature would never report the touch. Reindexing each moved
+// shape on its own does pair them; the others are still where the index has them.
+// Walking the space, not the set, keeps the order independent of shape addresses.
+void ReindexMovedShapes(cpSpace& space) {
+  if (space.moved.empty()) return;
   std::vector<::cpShape*> shapes;
-  ::cpSpaceEachShape(
-      space,
-      [](::cpShape* shape, void* data) {
-        if (::cpBodyGetType(::cpShapeGetBody(shape)) == CP_BODY_TYPE_STATIC)
-          static_cast<std::vector<::cpShape*>*>(data)->push_back(shape);
-      },
-      &shapes);
-  for (::cpShape* shape : shapes)
-    ::cpSpaceReindexShape(space, shape);
-}
-void RehashAfterStep(::cpSpace* space, void*, void*) {
-  ReindexStaticShapes(space);
+  ::cpSpaceEachShape(space.raw, CollectInto<::cpShape>, &shapes);
+  for (::cpShape* shape : shapes) {
+    // A stale note may match a dynamic shape made at a freed shape's address.
+    if (IsStatic(::cpShapeGetBody(shape)) && space.moved.contains(shape))
+      ::cpSpaceReindexShape(space.raw, shape);
+  }
+  space.moved.clear();
+}
+
+// The callback's key is the wrapper of the space that stepped.
+void RehashAfterStep(::cpSpace*, void* space, void*) {
+  ReindexMovedShapes(*static_cast<cpSpace*>(space));
 }
 
 // Collision handlers -------------------------------------------------------------
@@ -331,6 +362,7 @@
   ::cpSpaceSetCollisionBias(raw, kErrorLeftAfterOneSecond);
   auto space = std::make_unique<cpSpace>();
   space->raw = raw;
+  ::cpSpaceSetUserData(raw, space.get());  // for WrapperOf
   return space.release();
 }
 
@@ -413,7 +445,7 @@
   if (IsLocked(space->raw)) {
     ::cpSpaceAddPostStepCallback(space->raw, RehashAfterStep, space, nullptr);
   } else {
-    ReindexStaticShapes(space->raw);
+    ReindexMovedShapes(*space);
   }
   return true;
 }
@@ -520,6 +552,7 @@
 
 bool cpBodySetPos(cpBody* body, cpVect pos) {
   if (body == nullptr || !IsFinite(pos)) return false;
+  if (cpBodyGetPos(body) != pos) MarkMoved(Raw(body));
   ::cpBodySetPosition(Raw(body), ToCp(pos));
   return true;
 }
@@ -540,6 +573,7 @@
 
 bool cpBodySetAngle(cpBody* body, double angle) {
   if (body == nullptr || !std::isfinite(angle)) return false;
+  if (cpBodyGetAngle(body) != angle) MarkMoved(Raw(body));
   ::cpBodySetAngle(Raw(body), angle);
   return true;
 }
